The wait window fills its message and its step counter up with spaces to a fixed width, but the two places do this with separate code, one with a loop and one with a computed run of spaces. Give both texts one shared way to be padded and written, so that the padding rule is kept in a single place. What appears on the screen must stay exactly the same.

InitAt and DrawProgress both write a text into a field of fixed width, and each builds the padding itself. InitAt copies message into padded and appends one space at a time until the length reaches kMessageWidth. DrawProgress asks Repeat for kCounterWidth - count.Length() spaces and appends the digits after them. Both then pass the result to WriteInTop. The real differences are the side on which the spaces go, the width, the position and the attribute. Because the two places look unlike each other, a reader has to work out that they follow the same rule.

I put that rule into one local helper, WriteField, which takes the text, the width, the side the text stands on, and the row, column and attribute for WriteInTop. The side is a small enum, FieldAlign, because a bare bool in the middle of six arguments would say little at the call. I also considered two functions, one padding on the left and one on the right. Each would have a single caller and would repeat the length calculation, so the duplication would only move. The helper writes the field as well as padding it, since both callers pass the padded text straight to WriteInTop and use it for nothing else.

Take the message "Usuwanie...", which has 11 characters, with kMessageWidth probably 32. Today the loop appends 21 spaces. With WriteField, Repeat is asked for 21 spaces and they are joined after the text, which gives the same 32 characters. For the counter at position 1, with a width that is probably 8, the present code makes seven spaces followed by "1". FieldAlign::kRight puts the same seven spaces in front of the same digit. Rows, columns and attributes are passed through as they are now.

The edge case is a text longer than its field. Today the loop does not run for such a message, so it goes to WriteInTop whole. The counter already hands Repeat a negative count in this case: position 2147483646 has ten digits, so the count is -2 with a width of 8. Repeat therefore has to give an empty string for a negative count already, and the message now depends on that too. WriteField must not cut the text, because neither place cuts it to the field width today. An empty message passed to InitAt still becomes a full field of spaces.

No signature of WaitWindow changes, so callers such as the one that opens a window through NewWaitWindow are unaffected. Tests should pin down the cells of both fields: a short message with spaces after it up to the field width, a message longer than the field that is not shortened to it, a one-digit counter standing at the right end, and a ten-digit counter written with no spaces in front. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,19 @@
                               static_cast<char>(ch)));
 }
 
+// The side of its field that a text stands on; the spaces go on the other.
+enum class FieldAlign { kLeft, kRight };
+
+// Writes text filled up with spaces to width cells. A text longer than the
+// field gets no spaces and is not shortened to the width.
+void WriteField(const ShortStr& text, int width, FieldAlign align, int row,
+                int col, uint8_t attr) {
+  const ShortStr spaces = Repeat(width - text.Length(), ' ');
+  const ShortStr field = align == FieldAlign::kLeft ? text + spaces.View()
+                                                    : spaces + text.View();
+  WriteInTop(field, row, col, attr);
+}
+
 void WriteBar(int cells, uint8_t ch) {
   WriteInTop(Repeat(cells, ch), kBarRow, kBarCol, SchemeAttr());
 }
@@ -77,9 +90,8 @@
 
   window_->Draw();
   if (!title.Empty()) window_->WriteCentered(title, kTitleRow, SchemeAttr());
-  ShortStr padded = message;
-  while (padded.Length() < kMessageWidth) padded.Append(' ');
-  WriteInTop(padded, kMessageRow, kMessageCol, SchemeAttr());
+  WriteField(message, kMessageWidth, FieldAlign::kLeft, kMessageRow,
+             kMessageCol, SchemeAttr());
   WriteBar(kBarCells, kEmptyBar);
   HiddenCursor();
   return true;
@@ -118,10 +130,8 @@
   // written, so a lower position does not shorten the bar; ResetBar overwrites all of it.
   WriteBar(blocks, kFilledBar);
   if (ShowStepCount) {
-    ShortStr count = IntStr(position);
-    ShortStr padded = Repeat(kCounterWidth - count.Length(), ' ');
-    padded.Append(count.View());
-    WriteInTop(padded, kCounterRow, kCounterCol, kCounterAttr);
+    WriteField(IntStr(position), kCounterWidth, FieldAlign::kRight,
+               kCounterRow, kCounterCol, kCounterAttr);
   }
 }
 
